The whole-match computer opponent tests leave much of what they run unchecked. Peaks for age, heroes and workers are gathered for one side only. The NORMAL blue opponent in the per-level matches, and both sides of the NORMAL mirror match, could therefore exceed their level unnoticed. Please hold those NORMAL sides to their worker target and to having no heroes.

The replay test compares hashes at tick 600, tick 3000 and the end, so a mismatch says little about where the two runs diverged. It should point to a narrow range of ticks, and should not accept a missing tick 600 hash.

The function play() takes a team number and fills one Watch for that team while it ticks the match. The loop runs until sim.winner is set or sim.tick reaches kMatchTicks, which is 24000. Both sides act during each of those ticks, but only the sampled team leaves a record. The other team's peaks are lost when the loop ends, because sim then holds only the final state.

In WhatEachLevelDoesOverAWholeMatch the sampled team is 1, the red side that plays the level under test. Blue is NORMAL in each of those matches, and nothing afterwards looks at how it played. If blue trained a hero or more workers than its target in one of these games, the test would still pass. NormalAgainstNormalEnds is weaker still: it calls play(*sim, 1) and discards the result, so neither side's peaks reach a check.

The simplest remedy is to have play() sample both teams after each tick and return a std::array of two Watch values indexed by team. The match is already being simulated, so the extra cost is a few counting calls per tick. The alternative that the present signature suggests is to build the same match again and call play() for the other team. That would double the longest part of this test to learn something the first run already passed through, so I prefer one run with two records.

Next I have to decide what can fairly be asked of the NORMAL sides. The worker limit comes from ai_profile(kAiNormal).worker_target, and the absence of heroes follows from the rule the test already states in its message "heroes only on HARD". Both are properties of the level, so they should hold whether the side wins or loses. I do not ask blue to reach age 2 or to send a wave in the per-level matches, because a stronger opponent might end the game before it gets there. Such a check would depend on how that match happens to go.

Three Watch values need exactly these two checks: blue in each per-level match, and both sides in the mirror match. A small helper, expect_normal_limits, keeps them together. It takes a label and opens a SCOPED_TRACE with it, so a failure says which side broke the limit. In the per-level test the trace for the case is still active as well, so the output names both the case and the side.

As an example, suppose blue trains one hero in the "EASY hesh" match and loses it again before the end. Today play(*sim, 1) records only red, whose most_heroes is 0, and the case passes. With both teams sampled, seen[0].most_heroes is 1 and the helper's EXPECT_EQ against 0u fails under the label "NORMAL blue". Because the peaks are taken after each tick, the hero's later death does not hide it.

The checks on red should keep their meaning. In the per-level test I bind w to seen[1], so the lines that read w.highest_age, w.most_heroes and w.most_workers still refer to the level under test. The comment there says that play() uses index 1, which stops being true once play() has no team parameter, so the comment has to change with it. The comment above play() also says that one team is sampled, and it needs the same care.

SameMatchTwiceSameHashes has a different blind spot. It ticks two HARD against NORMAL oru matches 6000 times and only then compares anything. The stored hashes at 600 and 3000 split the run into three long stretches. If the runs diverge at tick 3350, the checks at 600 and 3000 pass and the final state_hash comparison fails, which leaves 3000 ticks to search.

I therefore compare state_hash of both runs inside the loop after every kReplayStep ticks, with kReplayStep at 100. In the same example the comparison at 3300 passes and the one at 3400 fails, with a message that gives the 100 ticks up to 3400. An ASSERT_EQ fits better than an EXPECT_EQ here: once the states differ, later comparisons would probably fail too and bury the useful line. Comparing after every single tick would give the exact tick, but it means 12000 hashes of a large state instead of 120, and a range of 100 ticks is small enough to step through.

The loop counter now starts at 1 and runs up to and including kReplayTicks, so the match still advances 6000 ticks and i equals the number of ticks run so far. That makes the modulo test and the message agree without an offset. The last comparison in the loop falls on tick 6000. I keep the final EXPECT_EQ on state_hash anyway, because it still covers the end of the run if someone later picks a step that does not divide the length.

The present comment explains that two empty optionals compare equal, yet only hash_at_3000 is asserted to hold a value. If hash_at_600 were never stored, its comparison would pass with nothing on either side. Asserting both optionals first closes that hole. One run is enough for these assertions, since an optional with a value never equals an empty one.

These tests pin down behaviour that the program should already have, so I expect no change outside them. sim_tick is documented as replaying bit for bit for the same match and orders, which is the promise the intermediate comparisons rely on. The file uses std::max and std::unique_ptr, and now std::array by name, so I include the standard headers for them directly instead of depending on what the project headers happen to pull in.

@@ -1,5 +1,9 @@
 // Whole matches on proto with the computer on both sides, watched tick by tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "ai/ai_profile.h"
 #include "sim/hash.h"
@@ -13,6 +17,9 @@
 // Upper bound for play(). The end page counts 600 ticks to the minute, so 24000 ticks are 40
 // minutes of match time.
 constexpr uint32_t kMatchTicks = 24000;
+// How long the replay test runs, and how many ticks lie between two comparisons of its runs.
+constexpr uint32_t kReplayTicks = 6000;
+constexpr uint32_t kReplayStep = 100;
 
 // ai_mask holds one bit per team, so 3 hands both sides to the computer. Both sides also get the
 // same people, which leaves the levels as the only difference between them.
@@ -36,17 +43,28 @@
     uint32_t most_workers = 0;
 };
 
-// Samples one team after each tick and keeps the peaks, so a hero that dies later still counts. It
-// stops at the first winner or at kMatchTicks.
-Watch play(Sim& sim, uint8_t team) {
-    Watch w;
+// Samples both teams after each tick and keeps the peaks of each, so a hero that dies later still
+// counts. It stops at the first winner or at kMatchTicks. The result is indexed by team.
+std::array<Watch, 2> play(Sim& sim) {
+    std::array<Watch, 2> seen;
     while (sim.tick < kMatchTicks && sim.winner == kWinnerNone) {
         sim_tick(sim);
-        w.highest_age = std::max(w.highest_age, sim.age[team]);
-        w.most_heroes = std::max(w.most_heroes, heroes(sim, team));
-        w.most_workers = std::max(w.most_workers, count_units(sim, team, kUnitWorker));
+        for (uint8_t team = 0; team < 2; ++team) {
+            Watch& w = seen[team];
+            w.highest_age = std::max(w.highest_age, sim.age[team]);
+            w.most_heroes = std::max(w.most_heroes, heroes(sim, team));
+            w.most_workers = std::max(w.most_workers, count_units(sim, team, kUnitWorker));
+        }
     }
-    return w;
+    return seen;
+}
+
+// What a NORMAL side never exceeds. Both limits come from the level alone, so they hold for a side
+// that loses as well as for one that wins. Reaching an age does not: a side may lose before that.
+void expect_normal_limits(const Watch& w, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_LE(w.most_workers, ai_profile(kAiNormal).worker_target);
+    EXPECT_EQ(w.most_heroes, 0u) << "heroes only on HARD";
 }
 
 }  // namespace
@@ -61,10 +79,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The level under test plays red, team 1, against a NORMAL blue. That is why play() and
-        // waves_sent both use index 1.
+        // The level under test plays red, team 1, against a NORMAL blue. That is why w and
+        // waves_sent both use index 1. Blue only has to stay within the limits of NORMAL.
         std::unique_ptr<Sim> sim = match(kAiNormal, c.level, c.people);
-        const Watch w = play(*sim, 1);
+        const std::array<Watch, 2> seen = play(*sim);
+        const Watch& w = seen[1];
         if (c.ages) {
             EXPECT_GE(w.highest_age, 2);
         } else {
@@ -77,30 +96,39 @@
         }
         EXPECT_LE(w.most_workers, ai_profile(c.level).worker_target);
         EXPECT_GT(sim->waves_sent[1], 0) << "every level attacks at some point";
+        expect_normal_limits(seen[0], "NORMAL blue");
     }
 }
 
 // Two NORMAL sides must fight it out: both attack and the match ends.
 TEST(AiPlay, NormalAgainstNormalEnds) {
     std::unique_ptr<Sim> sim = match(kAiNormal, kAiNormal, kPeopleHesh);
-    play(*sim, 1);
+    const std::array<Watch, 2> seen = play(*sim);
     EXPECT_NE(sim->winner, kWinnerNone);
     // Stricter than the winner check alone: a win on the very last tick allowed would pass that
     // one and fail here.
     EXPECT_LT(sim->tick, kMatchTicks);
     EXPECT_GT(sim->waves_sent[0], 0);
     EXPECT_GT(sim->waves_sent[1], 0);
+    expect_normal_limits(seen[0], "NORMAL blue");
+    expect_normal_limits(seen[1], "NORMAL red");
 }
 
 TEST(AiPlay, SameMatchTwiceSameHashes) {
     std::unique_ptr<Sim> a = match(kAiHard, kAiNormal, kPeopleOru);
     std::unique_ptr<Sim> b = match(kAiHard, kAiNormal, kPeopleOru);
-    for (int i = 0; i < 6000; ++i) {
+    // The runs are compared on the way too, so a failure names a tick close to where they part.
+    for (uint32_t i = 1; i <= kReplayTicks; ++i) {
         sim_tick(*a);
         sim_tick(*b);
+        if (i % kReplayStep == 0) {
+            ASSERT_EQ(state_hash(*a), state_hash(*b))
+                << "the runs part within the " << kReplayStep << " ticks up to tick " << i;
+        }
     }
-    // Two empty optionals compare equal, so the hash has to exist before its comparison proves
+    // Two empty optionals compare equal, so each hash has to exist before its comparison proves
     // anything.
+    ASSERT_TRUE(a->hash_at_600.has_value());
     ASSERT_TRUE(a->hash_at_3000.has_value());
     EXPECT_EQ(a->hash_at_600, b->hash_at_600);
     EXPECT_EQ(a->hash_at_3000, b->hash_at_3000);
